In the source's table view, a long line runs past its column, and scrolling right to read it can move the page and line numbers out of sight. Nothing says how many pages or lines there are either. Pointing at any cell, or at a row's own header, should show a hint with the page (PDFs only) and line number, each with its total, followed by the line's text exactly as the file has it, markup characters included. Extremely long lines may be shortened there. Assistive tools should get the same position as a plain description. Cells and captions stay unchanged.

The model answers very few roles. In `data`, the row is resolved into a `TRow`, `Qt::TextAlignmentRole` gets its answer, and then `role != Qt::DisplayRole` sends every other role back as an empty `QVariant`. `headerData` is just as narrow: anything that is not a horizontal caption for the display role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. So when a view asks for `Qt::ToolTipRole`, it gets nothing, and the user can only read what fits in the cell.

That matters here because the rows are raw source lines. A statement line from a PDF can be wide, and a text export can hold a very long record. Once the user scrolls right to read the end of such a line, the page and line columns may have left the window. The number in the line column also lacks a scale, because 12 could be near the top of a page or its last line. The model already holds the lists that answer both questions, so this is the right place to build the hint.

The position comes from `row`, which already has the page and line for both kinds of file. I pick the list that the line belongs to, which is the row's page when `FPages` is set and `*FLines` otherwise, and its size is the total for the line number. For a PDF I put the page in front, with `FPages->size()` as its total. That total counts pages without any text too, which is what a reader comparing with the PDF expects. A text file gets no page part, because its `TRow` only carries page 0 as a filler.

For wording I reuse the captions behind `MainKey::ColumnSourcePage` and `MainKey::ColumnSourceLine`. There is also a `SourcePage` key with the text "Page %s", but it has no matching text for a line, and a new key would have to be declared in another file. A caption followed by "2/5" reads correctly without an extra translated word such as "of", and it follows the current language because `MainText` is called each time the hint is requested.

The obvious shortcut is to return `Text(row)` directly as the tooltip. I decide against it because Qt tooltips guess whether a string is rich text, and source files may well contain markup. A line such as `<b>Total</b>` would lose its tags and appear in bold, which is wrong in a view meant to show the source as it is. I therefore always produce rich text myself and pass both the position and the line through `toHtmlEscaped`. Ordinary HTML also collapses runs of spaces, which would spoil aligned statement columns, so the paragraph with the line uses `white-space:pre-wrap`.

Some formats can put a whole file into one line, and a tooltip with hundreds of thousands of characters helps nobody. I limit the quoted text to 1000 UTF-16 units and append an ellipsis when something is left out. A line of exactly 1000 units is quoted whole. If the unit at index 999 is a high surrogate, the cut moves back by one, so that half a character never ends up in the hint. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`.

A blank line needs a small decision as well. Quoting it would add an empty paragraph under the position, so when `trimmed()` leaves nothing, the hint is only the position. The limit does not affect this check, since it looks at the whole line.

Assistive tools cannot do much with HTML, so `Qt::AccessibleDescriptionRole` returns the bare position as plain text. I leave the line's text out of it, because the text cell already delivers that through the display role. A small predicate groups the two roles, so `data` and `headerData` agree on which ones they handle.

For the vertical header, `headerData` passes these two roles to `data` with `index(section, ColText)`. That keeps a single piece of code deciding what a row's hint says. `index` gives an invalid `QModelIndex` for a section outside the table, and `data` has to turn that into an empty `QVariant`; I still need to confirm that its opening check does so. The view may hide its vertical header, in which case this branch is simply never used. The display role for vertical headers still goes to the base class, and the horizontal captions follow their existing path.

Take a text file with three lines whose second line is `A & B  <b>5</b>`. Today the tooltip role at row 1 gives an empty `QVariant`. With the new branch and English captions it gives `<p><b>Line 2/3</b></p><p style="white-space:pre-wrap">A &amp; B  &lt;b&gt;5&lt;/b&gt;</p>`, and the description is `Line 2/3`. For a PDF with pages of 2 and 3 lines, the row holding page 1 and line 1, counted from 0, goes from an empty description to `Page 2/2, Line 2/3`.

A test should pin down those two examples, the equality of the hint across the three columns and the vertical header, and a blank line giving only the position. It should also cover lines of 1000 and 1001 characters and one with a surrogate pair across the limit, and it should check that the display and alignment roles answer as they do now. The lists are read only while a hint is being built, so the rule that they stay alive and unchanged until the next `Show` or `Clear` is enough. What remains to be checked in the running program is whether the main window's own handling of help hints lets item tooltips through.

@@ -1,9 +1,16 @@
-// Quorble - the "Table View" of the source: the last file's lines as a table, numbered.
+// Quorble - the "Table View" of the source: the last file's lines as a table, numbered, each row with a
+// hint that tells its place in the file and quotes its line.
 #include "app/forms/SourceTableModel.h"
 
 #include "i18n/TranslationKeys.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The most UTF-16 units of a line that its hint quotes; some files hold all their data in one line.
+constexpr qsizetype HintTextLimit = 1000;
 
 // The column order of the table: page, line number (within its page for a PDF), then the line's
 // text.
@@ -13,6 +20,40 @@
     ColLine,
     ColText
 };
+
+// The roles that tell a row's place: the tooltip, and its plain counterpart for assistive tools.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One part of a row's place, such as "Page 2/5": the caption, the number from 1, and the total.
+QString PlacePart(int captionKey, qsizetype index, qsizetype total)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(MainText(captionKey), QString::number(index + 1), QString::number(total));
+}
+
+// The line as a hint quotes it: whole up to the limit, else its start and an ellipsis.
+QString QuotedLine(const QString& line)
+{
+    if (line.size() <= HintTextLimit)
+        return line;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(HintTextLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? HintTextLimit - 1 : HintTextLimit) + QChar(u'\u2026');
+}
+
+// The tooltip of a row. It is always rich text with the line escaped, because Qt would otherwise
+// take a line with tags in it for markup; "pre-wrap" keeps the line's runs of spaces.
+QString HintHtml(const QString& place, const QString& line)
+{
+    const QString heading = QStringLiteral("<p><b>%1</b></p>").arg(place.toHtmlEscaped());
+    if (line.trimmed().isEmpty())
+        return heading;
+    return heading
+           + QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(QuotedLine(line).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -70,6 +111,17 @@
     const TRow row = FPages ? FRows[static_cast<size_t>(index.row())] : TRow{0, index.row()};
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColText ? QVariant() : QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt());
+    if (IsHintRole(role)) {
+        // The line's number runs to the size of its page for a PDF, of the whole file otherwise.
+        const QStringList& lines = FPages ? (*FPages)[static_cast<size_t>(row.Page)] : *FLines;
+        QString place = PlacePart(MainKey::ColumnSourceLine, row.Line, lines.size());
+        // Like the page cell, the page part is for a PDF only.
+        if (FPages) {
+            const auto pageCount = static_cast<qsizetype>(FPages->size());
+            place = PlacePart(MainKey::ColumnSourcePage, row.Page, pageCount) + QStringLiteral(", ") + place;
+        }
+        return role == Qt::ToolTipRole ? HintHtml(place, Text(row)) : place;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -87,6 +139,9 @@
 
 QVariant TSourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header gives the same hint as the row's cells.
+    if (orientation == Qt::Vertical && IsHintRole(role))
+        return data(index(section, ColText), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
